Edit fields lose input-method text in three situations. Text that needs more than 64 bytes disappears entirely. An input method that does not offer the one input style we request is probably not used at all. If the method's server stops while a window is open, the window stays tied to the dead method until it closes.

Deliver long text in full, and work with methods that offer another style in which the window draws nothing. After a server loss, fall back to the key map, then open an input method again when the window next takes the focus. Ordinary typing must stay as it is.

The constructor calls XOpenIM once and, if that succeeds, calls XCreateIC once with the fixed style XIMPreeditNothing | XIMStatusNothing. The results go into method and context, and the present code asks for no notice of what happens to them afterwards. typedText then looks text up into a buffer of kTypedCapacity bytes, which is 64. Each of these steps assumes something about the input method that it does not promise: that it lives as long as the window, that it offers this style, and that it commits short texts.

The buffer is the easiest assumption to break. Input methods can commit a whole phrase at once, and typedText receives it as one key press. If the UTF-8 text is longer than 64 bytes, Xutf8LookupString sets the status to XBufferOverflow and returns the size it needs. The present code treats that status like an empty result, as its own comment says, so the user's phrase vanishes without any sign.

Take a commit of forty é characters. Each is two bytes in UTF-8, so the text needs 80 bytes. Today the status is XBufferOverflow, key becomes NoSymbol and typedText returns an empty string. With the new lookup the first call still overflows and returns 80, a string of 80 bytes is allocated, and the second call fills it. The conversion then gives forty Latin-1 characters, each 0xE9. A single é takes two bytes, fits the first buffer and follows the same path as now.

Raising kTypedCapacity would be a smaller change, but it only moves the limit, and no constant is right for every phrase. The length returned on overflow is exactly the room needed, and Xlib keeps the text for another lookup of the same event. I therefore keep the stack buffer for the usual case and allocate only after an overflow. The existing status checks run after the second lookup, so they judge its result and not the overflow. If that lookup also failed to fit, the result would be empty, which the updated comment states.

The style problem shows up earlier, in XCreateIC. A method publishes its supported styles through XNQueryInputStyle, and one that lacks our style will probably refuse the context. context is then null, typedText takes the XLookupString branch, and the method's composed text never arrives. I read the list and pick the first match from a short order of preference: preedit nothing with status nothing, preedit nothing with status none, and finally none for both.

I leave out the callback, position and area styles on purpose. They expect the client to draw the preedit text or to supply geometry for it, and this class has no drawing code and no interface for either. If a method offers only those, or its list cannot be read, I still try the style used today, so XCreateIC decides just as it does now. A method that offers today's style also gets it, because it comes first in the order.

The third assumption concerns the method's lifetime. When the server behind the method stops, both handles stay set in the present code. typedText only checks context against nullptr, so it keeps choosing the input-method route although nothing serves it any more, and the key map fallback is never reached. Xlib reports this event through XNDestroyCallback, on the method and on the context separately. By Xlib's rules it disposes of both objects itself, so the client must not call XCloseIM or XDestroyIC on them afterwards.

The handlers therefore only set the corresponding member to null. They are free functions and receive the address of method or context as client data, because a function outside the class cannot reach private members through a KeyboardInput pointer. Those addresses stay valid, since KeyboardInput is neither copyable nor assignable. One small template serves both handle types. The destructor's null checks then already do the right thing, and a comment there explains why the members can be null.

Reopening needs a moment, and take is the natural one: it runs when an edit field wants the keyboard, and it calls XSetICFocus on whatever context exists. Reopening inside typedText would put connection setup in the middle of a key press and would leave a new context without focus. Xlib's XRegisterIMInstantiateCallback would notice a returning server sooner, but it brings another registration to undo in the destructor. Between the loss and the next take, keys go through the key map, which still types plain Latin-1.

The order inside take matters. takenAt is set from NextRequest just before XSetInputFocus, and its comment says it is the serial of that request. Opening an input method sends requests of its own, so doing it between those two lines would make the serial wrong. I put the opening at the very start of take, ahead of XGetInputFocus, and leave the rest of the sequence alone.

The constructor and take share one function that opens only what is missing. If both handles exist, it does nothing, so an ordinary take sends no additional requests. If the connection has no input method, or the method refuses the context, each take tries again. That costs a little setup per edit, which I accept because it happens on a user action. If the server is still down at the next take, Xlib may open its built-in method instead, and the window then keeps that one. I promise an input method again, not necessarily the same server.

Nothing changes for callers in how they use the class. X11Window.cpp calls take and giveBack, and X11WindowEvents.cpp calls filter, typedText and lostBy, all with the same signatures. One visible difference is that typedText can now return more than 64 characters from one press, so the field that inserts them should not assume a small size. That probably holds, since the result is a std::string, but it is worth checking.

A test needs a stand-in for the Xlib calls or a scripted input method. It should pin down that an 80-byte commit arrives complete, that a 64-byte one still needs a single lookup, and that a method offering only none for both parts gets a context. For the server loss, it should fire both destroy callbacks and check that typedText uses the key map. It should then check that the next take opens a new method and focuses its context, with takenAt still matching the focus request. Destroying the object after the callbacks should call neither XDestroyIC nor XCloseIM.

@@ -1,6 +1,7 @@
 /*
  * Owns an input method and its input context for one window, opened by the constructor and closed
- * by the destructor, and moves the X input focus to the window and back. take records the previous
+ * by the destructor, and moves the X input focus to the window and back. If the method's server
+ * goes away, Xlib closes both, and the next take opens a method again. take records the previous
  * holder and a request serial before setting the focus. lostBy uses that serial to ignore focus
  * changes caused earlier, and giveBack restores the recorded holder. filter lets the input method
  * consume its events before typedText turns a key press into Latin-1 text.
@@ -11,7 +12,60 @@
 
 namespace {
 
+// Enough for most key presses; typedText asks again with more room for a longer text.
 constexpr int kTypedCapacity = 64;
+
+// The input styles in which the window has nothing to draw for the method, best first.
+constexpr XIMStyle kStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+// The first of those that the method offers. If its list cannot be read or holds none of them,
+// the best one is tried all the same, and XCreateIC decides.
+XIMStyle styleFor(XIM method) {
+    XIMStyles* offered = nullptr;
+    if (XGetIMValues(method, XNQueryInputStyle, &offered, nullptr) != nullptr ||
+        offered == nullptr) {
+        return kStyles[0];
+    }
+    for (const XIMStyle style : kStyles) {
+        for (int i = 0; i < offered->count_styles; ++i) {
+            if (offered->supported_styles[i] == style) {
+                XFree(offered);
+                return style;
+            }
+        }
+    }
+    XFree(offered);
+    return kStyles[0];
+}
+
+// Xlib calls this when the method's server goes away, once for the method and once for the
+// context. It disposes of both itself, so the handle is only cleared here, not closed.
+template <typename Handle>
+void forget(XIM, XPointer handle, XPointer) {
+    *reinterpret_cast<Handle*>(handle) = nullptr;
+}
+
+// Opens whichever of the two is missing. Xlib keeps the addresses of both handles, so they must
+// stay in place for as long as the method is open.
+void openInput(Display* display, ::Window window, XIM& method, XIC& context) {
+    if (method == nullptr) {
+        method = XOpenIM(display, nullptr, nullptr, nullptr);
+        if (method == nullptr) {
+            return;
+        }
+        XIMCallback gone{reinterpret_cast<XPointer>(&method), forget<XIM>};
+        XSetIMValues(method, XNDestroyCallback, &gone, nullptr);
+    }
+    if (context == nullptr) {
+        XIMCallback gone{reinterpret_cast<XPointer>(&context), forget<XIC>};
+        context = XCreateIC(method, XNInputStyle, styleFor(method), XNClientWindow, window,
+                            XNFocusWindow, window, XNDestroyCallback, &gone, nullptr);
+    }
+}
 
 // UTF-8 to Latin-1: the printable characters up to U+00FF, nothing else.
 std::string latin1FromUtf8(const char* bytes, int length) {
@@ -41,14 +95,12 @@
 } // namespace
 
 KeyboardInput::KeyboardInput(Display* display, ::Window window)
-    : display(display), window(window), method(XOpenIM(display, nullptr, nullptr, nullptr)) {
-    if (method != nullptr) {
-        context = XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-                            XNClientWindow, window, XNFocusWindow, window, nullptr);
-    }
+    : display(display), window(window) {
+    openInput(display, window, method, context);
 }
 
 KeyboardInput::~KeyboardInput() {
+    // Both are null if the method's server went away, because Xlib has disposed of them then.
     if (context != nullptr) {
         XDestroyIC(context);
     }
@@ -58,6 +110,9 @@
 }
 
 void KeyboardInput::take() {
+    // A method whose server went away is replaced here. Opening one sends requests of its own, so
+    // it has to come before takenAt is set.
+    openInput(display, window, method, context);
     // If the window already holds the focus, PointerRoot is recorded instead, so giveBack never
     // hands the focus back to the window itself.
     XGetInputFocus(display, &focusBefore, &revertBefore);
@@ -102,7 +157,7 @@
     char bytes[kTypedCapacity];
     key = NoSymbol;
     if (context == nullptr) {
-        // Without an input method the key map gives Latin-1 itself.
+        // Without an input method, or after its server went away, the key map gives Latin-1 itself.
         const int length = XLookupString(&press, bytes, kTypedCapacity, &key, nullptr);
         std::string text;
         for (int i = 0; i < length; ++i) {
@@ -114,16 +169,25 @@
         return text;
     }
     Status status = XLookupNone;
-    // The status says whether the key symbol, the bytes, both or neither were filled. On neither
-    // or an overflow, both results come back empty.
-    const int length = Xutf8LookupString(context, &press, bytes, kTypedCapacity, &key, &status);
+    const char* typed = bytes;
+    std::string longer;
+    int length = Xutf8LookupString(context, &press, bytes, kTypedCapacity, &key, &status);
+    if (status == XBufferOverflow) {
+        // length is now the room the text needs, and Xlib keeps the text for a second lookup of
+        // the same press.
+        longer.resize(static_cast<std::size_t>(length));
+        length = Xutf8LookupString(context, &press, longer.data(), length, &key, &status);
+        typed = longer.data();
+    }
+    // The status says whether the key symbol, the bytes, both or neither were filled. On neither,
+    // or if the text still does not fit, both results come back empty.
     if (status != XLookupKeySym && status != XLookupBoth) {
         key = NoSymbol;
     }
     if (status != XLookupChars && status != XLookupBoth) {
         return {};
     }
-    return latin1FromUtf8(bytes, length);
+    return latin1FromUtf8(typed, length);
 }
 
 } // namespace tarvolin::platform
